When FloatFromRawstr rejects a text, or RomanNumeral rejects a rid, the crash log shows only the condition that failed. The offending input is missing, so a bad value is hard to trace from a log alone. Each of these failures should also report the input that was refused. Which inputs are accepted, the logged condition text and the exit code should stay as they are.

FloatFromRawstr makes four checks: on the size of x, on the sscanf result for each pair, on the range of v, and on whether the float encodes back to the same text. RomanNumeral makes two checks on rid after incrementing it. All six use CHECK, which logs the file, the line and the condition as source text, then terminates. The values behind the condition are never logged, so x.size() == 8 does not even say what size the text had.

Two of these cases are actively confusing. RomanNumeral(39) increments rid to 40 and fails with "rid < 40", although the caller passed 39, which looks valid against that condition. FloatFromRawstr("0000803F") parses to 1.0f and then fails with "rawstrFromFloat(rv) == x", which gives no hint that the upper-case F is the cause. With the change, the first failure is followed by the line "rid passed in: 39". The second is followed by the quoted text with its 8 characters and by "encodes back as: "0000803f"", so the difference in case is easy to see.

debug.h already has CheckFailed, which takes the condition text and extra lines to log after the "Error at" line. I wrap it in a small macro in this file, because stringizing the condition keeps the logged text identical to what CHECK produces. The tests match on "rid < 40", "rid >= 0" and "rawstrFromFloat(rv) == x", so copying those strings by hand would invite drift. The macro also builds the extra strings only on failure, so valid input pays nothing for them. Calling LOGF before a plain CHECK would need each condition written twice and would put the details ahead of the error line. Changing CHECK itself is not an option, since it belongs to the whole engine.

A text of the wrong size can be arbitrarily long, so I quote at most its first 32 characters, mark the cut with dots and always give the full length. An empty text shows as a pair of quotes and 0 characters. For a pair that fails, I also report the pair and its offset in the text: in "0000zz3f", that is "zz" at offset 4. The range check gets the same details, because %2x accepts a sign and a pair such as "-1" can therefore reach it with a negative v. In RomanNumeral I save the argument before the increment, so -2 is reported as -2 and not as -1.

The conditions and their order do not change, and CheckFailed also ends the process with exit code 1, so the existing exit tests should keep matching. CHECK calls FailureHook itself; CheckFailed probably does the same, but that still has to be confirmed. New tests should pin the extra line for rid 39 and -2, the quoted text and length for a short input, the offset of a bad pair, and the re-encoded text for "0000803F".

@@ -96,31 +96,58 @@
   return beef;
 }
 
+// A CHECK on a caller's input. The extra lines say what the input was; they follow the "Error at" line
+// and are built only when the condition is false.
+#define CHECK_INPUT(condition, ...)                                                     \
+  do {                                                                                  \
+    if (!(condition)) ::CheckFailed(__FILE__, __LINE__, #condition, {__VA_ARGS__});     \
+  } while (0)
+
+namespace {
+
+// Quotes a rejected text for the log. A text of the wrong size may be long, so only its start is shown.
+std::string DescribeRawstr(const std::string& x) {
+  const size_t max_shown = 32;
+  std::string line = "text: \"" + x.substr(0, max_shown) + "\"";
+  if (x.size() > max_shown) line += "...";
+  return line + " (" + std::to_string(x.size()) + " characters)";
+}
+
+// Example: "zz" at offset 4 for the third byte of "0000zz3f".
+std::string DescribePair(const std::string& pair, int offset) {
+  return "pair: \"" + pair + "\" at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 float FloatFromRawstr(const std::string& x) {
-  CHECK(x.size() == 8);
+  CHECK_INPUT(x.size() == 8, DescribeRawstr(x));
   unsigned char bytes[4];
   for (int i = 0; i < 4; i++) {
     unsigned int raw = 0;
     const std::string pair = x.substr(i * 2, 2);
-    CHECK(sscanf(pair.c_str(), "%2x", &raw) == 1);
+    CHECK_INPUT(sscanf(pair.c_str(), "%2x", &raw) == 1, DescribeRawstr(x), DescribePair(pair, i * 2));
     const int v = (int)raw;
-    CHECK(v >= 0 && v < 256);
+    CHECK_INPUT(v >= 0 && v < 256, DescribeRawstr(x), DescribePair(pair, i * 2));
     bytes[i] = (unsigned char)v;
   }
   float rv;
   memcpy(&rv, bytes, 4);
   // Encoding the float again must give back the same text, so only the lower-case text
   // rawstrFromFloat writes is accepted. "0000803F" parses to 1.0f yet fails here.
-  CHECK(rawstrFromFloat(rv) == x);
+  CHECK_INPUT(rawstrFromFloat(rv) == x, DescribeRawstr(x),
+              "encodes back as: \"" + rawstrFromFloat(rv) + "\"");
   return rv;
 }
 
 std::string RomanNumeral(int rid) {
   // After the shift, rid -1 also passes and gives an empty string. Example: rid 13 becomes 14,
   // then "X" and "IV", giving "XIV".
+  const int passed = rid;
   rid++;
-  CHECK(rid >= 0);
-  CHECK(rid < 40);
+  // The conditions are about the shifted rid, so the log also names the one the caller passed.
+  CHECK_INPUT(rid >= 0, "rid passed in: " + std::to_string(passed));
+  CHECK_INPUT(rid < 40, "rid passed in: " + std::to_string(passed));
   std::string out;
   for (; rid >= 10; rid -= 10) out += "X";
   if (rid == 9) {
